What a drag does to a mummification object is spread over several lists of types: the drag step, the check for a bad `scratchNeed`, the turning code and the touch-up step. These lists have to agree, but nothing ties them together. A type added to one and forgotten in another would divide by an unchecked need or never finish. Please describe each type's drag behaviour in a single place that all four read. Players and scene files must notice no difference: sounds, progress amounts, opacities, hiding, completion and accepted tools stay as they are.

The behaviour of a drag is currently written as a set of switches and comparisons on `_objectType`. `dragStep` has a case for each type that reacts. `countsProgress` repeats seven of those types to say whose need matters. `completeOnBadNeed` singles out `kTbGameObjectTypeDirty` so that it can hide it, `turn` singles out `kTbGameObjectTypeHook`, and `touchUpStep` lists the movable types once more. Each of these lists answers a question that already follows from what dragging the type means.

The weakness is that the lists must agree and only discipline keeps them so. Suppose somebody adds a second wrapping type by copying the `kTbGameObjectTypeWrapArea` case and forgets `countsProgress`. A scene with a need of 0 then passes the guard at the top of `dragStep`, and the first step computes 5.0f / 0.0f, which is infinite. Because 5 >= 0 holds, the object also completes on that step, without the message about bad design data. Nothing in the compiler or at run time points at the forgotten list.

There is plain repetition as well. Four cases add 5 to `_progress`, and the same four compare it with `_need` to set `_completed`. `kTbGameObjectTypeDamageStitched` and `kTbGameObjectTypeResinArea` differ only in the sound and in the child they fade in, "resin" against "icon". These are data differences written as control flow.

The file already has the right home for such data. `kTypes` ties each type to its scene name and its tool, and `acceptedTool` reads it. I extend that row with a drag rule: the kind of work, the sound, the progress gained per step, the part that fades in, and whether the object disappears when a drag completes it. Rows that say nothing about dragging get a default rule that does nothing, so the rows for `Jar`, `Decay` and `EyeHole` stay as short as they are.

The kind of work is a scoped enum and not a set of booleans. Booleans such as "follows the finger" and "turns" could be combined into rows that make no sense, whereas a type has exactly one kind. It also lets `dragStep` switch over every kind without a `default`, so a compiler that warns about unhandled enumerators can name a kind that somebody forgot. I considered function pointers in the table instead. The steps are protected members that need `touch` and `sound`, though, so pointers would make the table harder to read and gain little.

Some types look alike but are not, and the kinds have to keep them apart. An organ follows the finger only while `isLocked()` is false, whereas the jar head and the eyes follow it without asking. If I merged the three, a lock list on the eyes would suddenly hold them in place. So there are two following kinds, and they share only the touch-up behaviour, where all three types already go to `dropOnTarget`.

The hook and the resin vessel both go through `turn`, but the hook earns progress from the turning and the vessel does not. On touch up the vessel returns to `_minAngle`, while the hook keeps its angle. I give them separate kinds. `turn` then asks for the kind that scrapes, and the touch-up step shares its visibility and completion lines between the two and resets the rotation only for the kind that tilts.

`countsProgress` becomes a question about the kind. Idle, cutting and the two following kinds answer false, and all others answer true. I make true the default on purpose: a new kind of work then has its need checked unless somebody states that it needs none, which is the safer way to be wrong. The result for the present types is the same seven. An open wound stays idle and is therefore still unchecked until stitching changes its type.

Take a dirty patch with a need of 50 and a progress of 20. Today one step names "sfx_funeral_paintResin", raises progress to 25 and sets the opacity to 25 * 255 / 50 + 100, which is 227. With the table the sound and the 5 come from the row and the formula is untouched, so the opacity is again 227. At progress 45 the next step reaches 50, and in both forms the patch is completed and hidden.

For a stitched wound with a need of 40, the first step gives progress 5 and a "resin" opacity of 5 * 255 / 40, truncated to 31, and it names no sound. Its row carries an empty sound, so `*sound` stays empty as it does today. A resin area with the same numbers gives its "icon" 31 as well, but with "sfx_cleanse_brushOil". That is exactly the difference the two rows express.

Order matters inside the step. The sound and the gain are applied before the switch, because the opacity and the wrapping stage are computed from the raised progress. Completion comes after the switch, and hiding after completion. The completion test applies only to rows with a positive gain. Without that condition a jar head with a need of 0 would complete on its first drag, and a packet would complete while still held and not on touch up. The packet, the hook and the vessel have a gain of 0 and keep their own ways of finishing.

Setting `*sound` from the row also has to be harmless for kinds that choose their own sound. `pushPacket` names one only when a packet is placed, and `turn` only after it has a valid point, so their rows hold an empty string and those functions still decide. Likewise `hidesWhenDone` is set for the dirty patch and the cut line. A cut line does not count progress, so the bad-need check, which should concern only types that do, keeps hiding nothing but the patch.

A type without a row must still accept no tool and ignore touches. The lookup returns a fallback row with `kNoTool` and an idle drag, so `acceptedTool` answers as before for `kTbGameObjectTypeUnknown`. The fallback stands outside `kTypes`, which keeps an empty type name from matching it in the search by name. The lookup is a linear search over 17 rows a few times per touch event, which does not justify an index.

No class member or signature changes, so the code that forwards touches and the tests that call the static rules keep working as they are. The tests that already check `acceptedTool` per type and drag a patch, a wound and a packet are the right safety net. I would want them to pin the opacity and sound of one step for each progress type, an organ that stays put while locked, eyes that move despite a lock list, and a need of 0 for each of the seven counting types. The touch-down step is left alone, because what happens there has little in common between types and a table would not shorten it.

@@ -5,7 +5,8 @@
  * step, which moves the object or raises _progress, may set _completed and may name a sound.
  * finishHandler plays that sound and reports the completion once. The steps use _delegate without
  * checking it, so they must be entered through the gate. A resin vessel also gains progress
- * outside touches, and a dropped object notifies its target directly.
+ * outside touches, and a dropped object notifies its target directly. What a drag does to a type is
+ * given by its row in kTypes, which the need check and the release read as well.
  */
 #include "game/tasks/TbMummificationGameObject.h"
 
@@ -38,34 +39,77 @@
 
 using Object = TbMummificationGameObject;
 
-// One row ties a scene file's type name to its type number and the tool that works on it.
+// The work one drag step does. A type has exactly one kind, and the kind also decides whether the
+// type's need is checked and what lifting the finger does.
+enum class DragWork {
+    Idle,            // nothing
+    Cut,             // completes the object at once
+    FollowUnlocked,  // as Follow, but stays in place while a lock is left
+    Follow,          // moves with the finger, to be dropped on a target
+    WearOff,         // fades the object itself out
+    FadeInPart,      // fades one part of the object in
+    Wrap,            // shows the wrapping stages
+    Push,            // moves a packet between its limits
+    Scrape,          // turns the object, and the turning is the progress
+    Tilt,            // turns the object, and the progress comes from pouring
+};
+
+struct DragRule {
+    DragWork work = DragWork::Idle;
+    // Named by every step; empty for silent kinds and for those that choose their sound themselves.
+    const char* sound = "";
+    // Added to _progress by every step, which then also completes the object once the need is
+    // reached; 0 for kinds that gain or complete in another way.
+    int gain = 0;
+    // The part that FadeInPart works on.
+    const char* part = "";
+    // Whether the object disappears when a drag completes it.
+    bool hidesWhenDone = false;
+};
+
+// One row gives a type its name in scene files, the tool that works on it and what a drag does.
 struct TypeEntry {
     const char* name;
     int type;
     int tool;
+    DragRule drag{};
 };
 
 // Serves both lookups, by name and by type, and the first match wins, so names and types must each
-// stay unique. A type left out of the table cannot be named by a scene and accepts no tool.
+// stay unique. A type left out of the table cannot be named by a scene, accepts no tool and is not
+// moved by a drag.
 const TypeEntry kTypes[] = {
-    {"Dirty", kTbGameObjectTypeDirty, kTbGameToolTowel},
+    {"Dirty", kTbGameObjectTypeDirty, kTbGameToolTowel,
+     {DragWork::WearOff, "sfx_funeral_paintResin", 5, "", true}},
     {"Damage", kTbGameObjectTypeDamage, kTbGameToolStitch},
-    {"Damage_Stitched", kTbGameObjectTypeDamageStitched, kTbGameToolResin},
+    {"Damage_Stitched", kTbGameObjectTypeDamageStitched, kTbGameToolResin,
+     {DragWork::FadeInPart, "", 5, "resin"}},
     {"Decay", kTbGameObjectTypeDecay, Object::kNoTool},
-    {"CutLine", kTbGameObjectTypeCutLine, kTbGameToolKnife},
-    {"Organ", kTbGameObjectTypeOrgan, Object::kAnyTool},
+    {"CutLine", kTbGameObjectTypeCutLine, kTbGameToolKnife,
+     {DragWork::Cut, "sfx_purification_cut", 0, "", true}},
+    {"Organ", kTbGameObjectTypeOrgan, Object::kAnyTool, {DragWork::FollowUnlocked}},
     {"Jar", kTbGameObjectTypeJar, Object::kAnyTool},
-    {"JarHead", kTbGameObjectTypeJarHead, Object::kAnyTool},
-    {"StuffHole", kTbGameObjectTypeStuffHole, kTbGameToolLinen},
-    {"WrapArea", kTbGameObjectTypeWrapArea, kTbGameToolLinen},
-    {"ResinArea", kTbGameObjectTypeResinArea, kTbGameToolResin},
-    {"Hook", kTbGameObjectTypeHook, kTbGameToolHook},
-    {"Resin", kTbGameObjectTypeResin, kTbGameToolResin},
+    {"JarHead", kTbGameObjectTypeJarHead, Object::kAnyTool, {DragWork::Follow}},
+    {"StuffHole", kTbGameObjectTypeStuffHole, kTbGameToolLinen, {DragWork::Push}},
+    {"WrapArea", kTbGameObjectTypeWrapArea, kTbGameToolLinen, {DragWork::Wrap, "sfx_wrapping", 5}},
+    {"ResinArea", kTbGameObjectTypeResinArea, kTbGameToolResin,
+     {DragWork::FadeInPart, "sfx_cleanse_brushOil", 5, "icon"}},
+    {"Hook", kTbGameObjectTypeHook, kTbGameToolHook, {DragWork::Scrape}},
+    {"Resin", kTbGameObjectTypeResin, kTbGameToolResin, {DragWork::Tilt}},
     {"MaskArea", kTbGameObjectTypeMaskArea, Object::kAnyTool},
     {"CoffinArea", kTbGameObjectTypeCoffinArea, Object::kAnyTool},
     {"EyeHole", kTbGameObjectTypeEyeHole, Object::kNoTool},
-    {"Eyes", kTbGameObjectTypeEyes, Object::kAnyTool},
+    {"Eyes", kTbGameObjectTypeEyes, Object::kAnyTool, {DragWork::Follow}},
 };
+
+// The answer for types without a row. It stands outside the table so that no name can match it.
+const TypeEntry kNoRules = {"", kTbGameObjectTypeUnknown, Object::kNoTool};
+
+const TypeEntry& rulesFor(int type) {
+    for (const TypeEntry& entry : kTypes)
+        if (type == entry.type) return entry;
+    return kNoRules;
+}
 
 // progress x 255 / need, at most 255; 255 for a need that is not positive. Wide, so that large design
 // values cannot overflow.
@@ -107,9 +151,7 @@
 }
 
 int TbMummificationGameObject::acceptedTool(int type) {
-    for (const TypeEntry& entry : kTypes)
-        if (type == entry.type) return entry.tool;
-    return kNoTool;
+    return rulesFor(type).tool;
 }
 
 int TbMummificationGameObject::angleTowards(const engine::Vec2& from, const engine::Vec2& to, int minAngle,
@@ -237,19 +279,17 @@
 }
 
 bool TbMummificationGameObject::countsProgress(int type) {
-    switch (type) {
-        case kTbGameObjectTypeDirty:
-        // An open wound (Damage) is not listed, so its need is not checked until stitching has
-        // turned it into this type.
-        case kTbGameObjectTypeDamageStitched:
-        case kTbGameObjectTypeStuffHole:
-        case kTbGameObjectTypeWrapArea:
-        case kTbGameObjectTypeResinArea:
-        case kTbGameObjectTypeHook:
-        case kTbGameObjectTypeResin:
+    switch (rulesFor(type).drag.work) {
+        // An open wound (Damage) is idle, so its need is not checked until stitching has turned it
+        // into the stitched type.
+        case DragWork::Idle:
+        case DragWork::Cut:
+        case DragWork::FollowUnlocked:
+        case DragWork::Follow:
+            return false;
+        // A kind added later has its need checked unless it is listed above.
+        default:
             return true;
-        default:
-            return false;
     }
 }
 
@@ -261,7 +301,7 @@
         "\"" + (getName().empty() ? std::string("TbMummificationGameObject") : getName()) +
         "\": scratchNeed " + std::to_string(_need) + " is not positive; the object counts as done");
     _completed = true;
-    if (_objectType == kTbGameObjectTypeDirty) setVisible(false);
+    if (rulesFor(_objectType).drag.hidesWhenDone) setVisible(false);
     return true;
 }
 
@@ -475,11 +515,13 @@
     // Guards the divisions by _need below. objectTouchDrag calls finishHandler afterwards, so a
     // completion made here is still reported.
     if (completeOnBadNeed()) return;
+    const DragRule& rule = rulesFor(_objectType).drag;
+    // Raised before the switch, because opacities and stages are worked out from the new progress.
+    *sound = rule.sound;
+    _progress += rule.gain;
     engine::Vec2 point;
-    switch (_objectType) {
-        case kTbGameObjectTypeDirty: {
-            *sound = "sfx_funeral_paintResin";
-            _progress += 5;
+    switch (rule.work) {
+        case DragWork::WearOff: {
             if (_need > 0) {
                 // The added 100 delays the fade and keeps the patch visible until it is done. With
                 // a need of 50, progress 5 gives 229 + 100, clamped to 255; 25 gives 227; 45 gives
@@ -487,59 +529,44 @@
                 const int64_t opacity = static_cast<int64_t>(_need - _progress) * 255 / _need + 100;
                 setOpacity(static_cast<uint8_t>(std::clamp<int64_t>(opacity, 0, 255)));
             }
-            if (_progress >= _need) {
-                _completed = true;
-                setVisible(false);
-            }
             break;
         }
-        case kTbGameObjectTypeDamageStitched:
-            _progress += 5;
-            // The resin layer fades in with the work: with a need of 40, progress 5 gives opacity
+        case DragWork::FadeInPart:
+            // The part fades in with the work: with a need of 40, progress 5 gives opacity
             // 31 and progress 10 gives 63.
-            setPartOpacity(part("resin"), shareOf255(_progress, _need));
-            if (_progress >= _need) _completed = true;
-            break;
-        case kTbGameObjectTypeCutLine:
-            *sound = "sfx_purification_cut";
+            setPartOpacity(part(rule.part), shareOf255(_progress, _need));
+            break;
+        case DragWork::Cut:
             // One drag step is enough, and a touch down runs one itself, so a single tap with the
             // right tool cuts the line.
             _completed = true;
-            setVisible(false);
-            break;
-        case kTbGameObjectTypeOrgan:
+            break;
+        case DragWork::FollowUnlocked:
             // A locked organ stays where it is until cutLineCompleted has emptied its lock list.
             if (!isLocked() && touchPoint(touch, &point)) setPosition(point);
             break;
-        case kTbGameObjectTypeJarHead:
-        case kTbGameObjectTypeEyes:
+        case DragWork::Follow:
             if (touchPoint(touch, &point)) setPosition(point);
             break;
-        case kTbGameObjectTypeStuffHole:
+        case DragWork::Push:
             pushPacket(touch, sound);
             break;
-        case kTbGameObjectTypeWrapArea:
-            *sound = "sfx_wrapping";
-            _progress += 5;
+        case DragWork::Wrap:
             // The object itself is the root for the wrapping stages, whereas pushPacket and turn
             // run theirs on the step's scene.
             runStage(this, "ShowNode",
                      wrapStageForRatio(static_cast<float>(_progress) / static_cast<float>(_need)));
-            if (_progress >= _need) _completed = true;
-            break;
-        case kTbGameObjectTypeResinArea:
-            *sound = "sfx_cleanse_brushOil";
-            _progress += 5;
-            setPartOpacity(part("icon"), shareOf255(_progress, _need));
-            if (_progress >= _need) _completed = true;
-            break;
-        case kTbGameObjectTypeHook:
-        case kTbGameObjectTypeResin:
+            break;
+        case DragWork::Scrape:
+        case DragWork::Tilt:
             turn(touch, sound);
             break;
-        default:
-            break;
-    }
+        case DragWork::Idle:
+            break;
+    }
+    // Without a gain the need decides nothing here: a packet, for one, completes on touch up.
+    if (rule.gain > 0 && _progress >= _need) _completed = true;
+    if (_completed && rule.hidesWhenDone) setVisible(false);
 }
 
 void TbMummificationGameObject::pushPacket(engine::Touch* touch, std::string* sound) {
@@ -585,7 +612,7 @@
     // Once the need is reached the object stops turning, while completion still waits for touch
     // up.
     if (_progress < _need) setRotation(static_cast<float>(angle));
-    if (_objectType != kTbGameObjectTypeHook) return;
+    if (rulesFor(_objectType).drag.work != DragWork::Scrape) return;
     *sound = "sfx_wash_brain_break_pour";
     // The absolute difference counts both directions: from 20 to 50 degrees adds 30, and turning
     // back to 20 adds another 30.
@@ -595,13 +622,13 @@
 }
 
 void TbMummificationGameObject::touchUpStep(engine::Touch* /*touch*/, std::string* sound) {
-    switch (_objectType) {
-        case kTbGameObjectTypeOrgan:
-        case kTbGameObjectTypeJarHead:
-        case kTbGameObjectTypeEyes:
+    const DragWork work = rulesFor(_objectType).drag.work;
+    switch (work) {
+        case DragWork::FollowUnlocked:
+        case DragWork::Follow:
             dropOnTarget(sound);
             break;
-        case kTbGameObjectTypeStuffHole: {
+        case DragWork::Push: {
             setVisible(true);
             // Only the coordinates that are limits: -9999 is no place to go.
             engine::Vec2 rest = getPosition();
@@ -613,15 +640,12 @@
             if (_progress >= _need) _completed = true;
             break;
         }
-        case kTbGameObjectTypeHook:
-            setVisible(true);
-            if (_progress >= _need) _completed = true;
-            break;
-        case kTbGameObjectTypeResin:
+        case DragWork::Scrape:
+        case DragWork::Tilt:
             setVisible(true);
             // Lifting the finger sets the vessel back to its lowest angle, so it does not stay
-            // tilted as the finger left it.
-            setRotation(static_cast<float>(_minAngle));
+            // tilted as the finger left it. The hook keeps its angle.
+            if (work == DragWork::Tilt) setRotation(static_cast<float>(_minAngle));
             if (_progress >= _need) _completed = true;
             break;
         default:
